The login always announces the client version "CL00000000", and that text is fixed in the source. Whoever builds the client for a server that expects another version has to change the code. Let a build choose the version by defining ORV_CLIENT_VERSION as a string literal. A build that does not define it must send what it sends today. A value that would shift the login's layout must stop the build.

The announced version is the constant clientVersion, initialised from the literal "CL00000000" with no way to replace it from outside. A build meant for a server that expects, say, "CL00000001" therefore has to carry a change to this source. The version belongs to the build rather than to a player or a session, so I want the build to supply it and the present literal to remain the default.

The header describes the login as an id, a zero, the key byte, the version, and then the user name and password, each behind its own length. The version has no length in front of it, so the server probably reads a fixed ten bytes there. A free choice of text would therefore be dangerous: "CL1" would put the user name's count byte seven bytes too early, and the server would misread everything after the version. An override has to keep exactly ten characters, and I can check that with a static_assert, because the value is known when the code is compiled.

Length alone is not enough. The version goes through appendText, which takes a ustring16, and that type reads NUL-terminated UTF-8 and replaces invalid sequences by U+FFFD. A literal of "CL1" followed by seven NUL characters has ten characters but would be sent as three bytes. A literal of "CL0000000" followed by the single byte 0xE9 also has ten characters, but the invalid byte would become U+FFFD, which takes three bytes in UTF-8, so twelve bytes would be sent. I therefore also require every character to lie between 0x20 and 0x7E. This holds whether char is signed or not, since a high byte is either negative or above 0x7E. It also refuses valid non-ASCII UTF-8 that happens to fill ten bytes, which is stricter than the layout needs but keeps the rule simple: one character is one byte.

A setter like setLoginKeySource would allow the choice at run time, but it would need a new declaration in the header, and a bad value would only show up once a login is sent. A preprocessor definition with a default needs neither. It does require clientVersion to be constexpr, so that the character check can read it in a constant expression. The array still converts to ustring16 as before, so the place that appends it needs no change.

With ORV_CLIENT_VERSION undefined, the constant holds the same "CL00000000" and the login's bytes are the same. Defined as "CL00000001", it passes both checks and those ten characters are announced instead. Defined as "CL1", it fails the length check and the build stops with a message that names the definition. The header's comment quotes "CL00000000", which stays right for a build that defines nothing. A test of the default build should pin those ten bytes directly after the key byte; the refusals are enforced by the compiler and need no run-time test.

@@ -13,7 +13,16 @@
 
 namespace {
 
-const char clientVersion[] = "CL00000000";
+// The version the login announces. A build for a server that expects another one defines
+// ORV_CLIENT_VERSION as a string literal; the checks below hold it to the login's layout.
+#ifndef ORV_CLIENT_VERSION
+#define ORV_CLIENT_VERSION "CL00000000"
+#endif
+
+constexpr char clientVersion[] = ORV_CLIENT_VERSION;
+
+// The login carries the version without a count, so its length is part of the layout.
+constexpr irr::u32 clientVersionCharacters = 10;
 
 // The count of a text is one byte (a relation of the ledger asserts it holds the limit): a value
 // the wire format fixes, read as the code is built.
@@ -28,6 +37,23 @@
 		++width;
 	return width;
 }
+
+// Whether appendText writes the text as one byte a character: printable ASCII alone, so no NUL
+// ends it early and no byte is replaced as bad UTF-8.
+constexpr bool isPrintableAscii(const char* text, irr::u32 length)
+{
+	for (irr::u32 i = 0; i < length; ++i)
+	{
+		if (text[i] < 0x20 || text[i] > 0x7E)
+			return false;
+	}
+	return true;
+}
+
+static_assert(sizeof(clientVersion) - 1 == clientVersionCharacters,
+	"ORV_CLIENT_VERSION must have exactly 10 characters");
+static_assert(isPrintableAscii(clientVersion, sizeof(clientVersion) - 1),
+	"ORV_CLIENT_VERSION must be printable ASCII");
 
 // One byte per UTF-16 code unit, its low 8 bits, behind a count byte.
 void appendLoginText(packet& out, const irr::core::stringw& text)
